Two menu loop tests promise mouse behaviour that they never exercise. The second half of the click test and of the refused-release test queues an Escape before the timer can click, so the Escape ends the loop and the expected 0 proves nothing about grayed items, outside clicks or a withheld release. I want those clicks really delivered and their effect checked, with a loop that still ends if a click leaves the menu open. Clicks on a submenu's item, an owner-drawn item and an item appended while the menu is open should be covered too.

The weakness is one of ordering. In the second half of `ClickOnAnItemChoosesItAndAClickOutsideCancels`, the test sets timers 78 and 79, posts a `VK_ESCAPE` to the owner and only then calls `TrackPopupMenu`. The window layer generates `WM_TIMER` messages only when the queue is empty, so the loop takes the Escape first and is cancelled before `CALLBACK_Click` can run.

A second fault sits in the same lines. `g_clickItem` is set to 2 for the grayed item, but `g_clickOutside` becomes true before the loop starts. Even if both timers did fire, both would read the same flag and click outside, so the comment about the grayed click describes something that cannot happen.

`MouseButtonsReachThePopupWindowWhichMayRefuseThem` has the same ordering problem. After setting `g_swallowButtonUp`, it starts timer 78 and posts an Escape before the loop. The result is 0 because of the Escape, whether or not the pop-up window withholds the release. `g_buttons` is checked only after the first loop, so nothing reveals that the second click is missing.

A concrete case shows the difference. Suppose the menu wrongly accepted a click on Save, whose id is 101. The present test still gets 0, because the Escape arrives first, and it passes. If the loop instead gets a click on position 2 and then one on position 4, the correct answer is 102, and a menu that accepts Save answers 101. The wrong behaviour then fails the test.

Merely posting the Escape later would repair one loop, but it would not let a test click twice in one loop, and an Escape after an outside click would again hide which of the two ended the menu. I prefer to give the timer procedure a list of targets. `g_clicks` holds item positions, with `kClickOutside` for a point beyond the pop-up, and each timer call takes the first entry and posts its move, press and release.

The timer therefore has to repeat, so `CALLBACK_Click` no longer kills it on entry. The queue rule that spoils the present tests now helps: the three mouse messages of one click are in the queue, so the next timer message comes after the loop has dealt with them. No delay needs tuning, and two clicks in the list cannot overlap.

Something must still end a loop whose last click was rightly refused. When `CALLBACK_Click` finds `g_clicks` empty and a pop-up still open, it sets `g_openAfterClicks` and calls `EndMenu`, which ends the loop as if cancelled. The flag matters because an outside click and `EndMenu` both give 0. A refused click must leave the flag true, and an outside click must leave it false.

I put the set-up into `TrackWithClicks`, because each caller needs the same globals, timer and cleanup. It takes the menu to open and, separately, the menu whose items are clicked, since these differ once a submenu is open. It kills the timer after `TrackPopupMenu` returns. That is needed when the last click closes the menu, because no further call would then come to do it, and a left-over timer would tick into the next loop.

With this in place, the click test runs four loops. A click on position 4 gives 102. A click on position 2 gives 0 with `g_openAfterClicks` true. Positions 2 and 4 in one loop give 102. An outside click gives 0 with the flag false and `g_clicks` empty, so the click was really posted and it is what closed the menu.

The outside click needs one precaution. A loop ended by a message can leave that message to the loop it returns to, so the press may still be in the queue after `TrackPopupMenu` answers. If another menu opened straight away, that press could cancel it. I call `Pump` after the outside click in both tests that use one, and then check that `GetOpenMenuWindow` answers null.

For a submenu I combine keys with a click. Three Downs and a Right are queued ahead and open More, and the first timer message follows once they are used up. A click on position 0 of `sub` must give 300. A second loop opens the same two pop-ups and clicks beyond the inner one, which must close both. Four `WM_INITMENUPOPUP` messages over the two loops confirm that the submenu was open each time.

In the refused-release test I clear `g_buttons` before the second loop and expect 0x01ED and 0x01EF again. Together with the answer 0, this shows that the press and the release reached the window and that Close was still not chosen. I do not check `g_openAfterClicks` there, because the test's own statement is that the item is not chosen, and it says nothing about what the menu does afterwards.

Two neighbouring tests gain a mouse case cheaply. The owner-drawn item is chosen only by Down and Return today, so a click on position 0 of `m` must give 55 as well. I place it after the checks on `g_drawn`, which holds the last drawing request and would otherwise be overwritten by the second loop.

The menu that grows while open is the more telling case, because a click depends on the item's rectangle. The fixture's five items become seven in the keyboard loop, and a second F2 appends positions 7 and 8 inside the clicking loop. A click on position 7 must give 90, which requires the new layout to serve both `GetMenuItemRect` and the hit test. The hook records its heights anew in that loop, and the later height comparison should hold there too, as two more items are appended.

The expectations rest on what the tests and the menu's declarations already state, so I expect the program to meet them as it stands, though the clicks that never arrived until now still have to be run. If one of them exposes a menu that stays open, the result is a failed check and not a hanging test, since the timer ends the loop itself. The opening comment should also say why clicks come from a timer, as their points are known only once the pop-up is open.

@@ -4,7 +4,8 @@
  * a test queues its keys or sets a timer first, starts the loop and looks at the results
  * afterwards. The owners' window procedures record notifications and owner-draw requests in
  * globals shared by the tests. A posted WM_COMMAND arrives when the queue is pumped after the
- * loop. Hooks and a subclassed pop-up procedure look into a loop while it runs.
+ * loop. Mouse clicks come from a timer inside the loop, as their points are known only once the
+ * pop-up is open. Hooks and a subclassed pop-up procedure look into a loop while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -226,23 +227,34 @@
 }
 
 // Clicks are posted by a timer once the pop-up is on the screen.
+constexpr int kClickOutside = -1;
 HMENU g_clickMenu;
 HWND g_clickOwner;
-int g_clickItem;
-bool g_clickOutside;
-// Runs as a timer procedure inside the loop and gets no argument from the test, so its target is
-// in globals. It posts a move, a press and a release at one point.
-void CALLBACK_Click(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(g_clickOwner, id);
+// The clicks still to come: item positions in g_clickMenu, or kClickOutside.
+std::vector<int> g_clicks;
+// Whether the menu was still open when the last click had been dealt with.
+bool g_openAfterClicks = false;
+// Runs as a timer procedure inside the loop and gets no argument from the test, so its targets are
+// in globals. Each call takes the next one and posts a move, a press and a release at one point.
+// Timer messages come only when the queue is empty, so one click is dealt with before the next.
+void CALLBACK_Click(HWND, UINT, UINT_PTR, DWORD) {
   HWND popup = GetOpenMenuWindow();
   if (!popup) return;
+  if (g_clicks.empty()) {
+    // The clicks did not end the loop, so it is ended here.
+    g_openAfterClicks = true;
+    EndMenu();
+    return;
+  }
+  const int item = g_clicks.front();
+  g_clicks.erase(g_clicks.begin());
   RECT r;
   POINT p;
-  if (g_clickOutside) {
+  if (item == kClickOutside) {
     GetWindowRect(popup, &r);
     p = POINT{r.right + 30, r.bottom + 30};
   } else {
-    GetMenuItemRect(g_clickOwner, g_clickMenu, static_cast<UINT>(g_clickItem), &r);
+    GetMenuItemRect(g_clickOwner, g_clickMenu, static_cast<UINT>(item), &r);
     p = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   // The message carries client coordinates of the pop-up, the input record the screen point, so
@@ -255,19 +267,49 @@
   PostInputMessage(popup, WM_LBUTTONUP, 0, at, p);
 }
 
+// Opens the menu, makes the clicks in turn and answers the chosen id, 0 for none. The positions are
+// those of clicked, which is the menu itself or a submenu that queued keys open first.
+BOOL TrackWithClicks(HWND owner, HMENU menu, HMENU clicked, std::vector<int> clicks) {
+  g_clickOwner = owner;
+  g_clickMenu = clicked;
+  g_clicks = std::move(clicks);
+  g_openAfterClicks = false;
+  SetTimer(owner, 77, 1, CALLBACK_Click);
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr);
+  // The timer repeats, so it must not go on into the next loop.
+  KillTimer(owner, 77);
+  return chosen;
+}
+
 TEST_F(MenuLoopTest, ClickOnAnItemChoosesItAndAClickOutsideCancels) {
-  g_clickMenu = menu;
-  g_clickOwner = owner;
-  g_clickItem = 4;
-  g_clickOutside = false;
-  SetTimer(owner, 77, 1, CALLBACK_Click);
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 102);
-  g_clickItem = 2;  // grayed: the click does nothing, the outside click then cancels
-  SetTimer(owner, 78, 1, CALLBACK_Click);
-  PostMessage(owner, WM_KEYDOWN, VK_ESCAPE, 0);
-  g_clickOutside = true;
-  SetTimer(owner, 79, 1, CALLBACK_Click);
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 0);
+  EXPECT_EQ(TrackWithClicks(owner, menu, menu, {4}), 102);
+  EXPECT_FALSE(g_openAfterClicks);
+  // Save, id 101, is grayed: the click does nothing and the menu stays open.
+  EXPECT_EQ(TrackWithClicks(owner, menu, menu, {2}), 0);
+  EXPECT_TRUE(g_openAfterClicks);
+  // The same loop still takes a click on another item afterwards.
+  EXPECT_EQ(TrackWithClicks(owner, menu, menu, {2, 4}), 102);
+  // The flag tells a menu closed by the click from one that the timer had to end.
+  EXPECT_EQ(TrackWithClicks(owner, menu, menu, {kClickOutside}), 0);
+  EXPECT_TRUE(g_clicks.empty());
+  EXPECT_FALSE(g_openAfterClicks);
+  // The press that closed the menu may still be in the queue.
+  Pump();
+  EXPECT_EQ(GetOpenMenuWindow(), nullptr);
+}
+
+TEST_F(MenuLoopTest, ClicksReachAnOpenSubmenuAndOneOutsideClosesBothPopups) {
+  // The keys are in the queue already, so More is open before the timer's first message comes.
+  Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT});
+  EXPECT_EQ(TrackWithClicks(owner, menu, sub, {0}), 300);
+  Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT});
+  EXPECT_EQ(TrackWithClicks(owner, menu, sub, {kClickOutside}), 0);
+  EXPECT_TRUE(g_clicks.empty());
+  EXPECT_FALSE(g_openAfterClicks);
+  Pump();
+  EXPECT_EQ(GetOpenMenuWindow(), nullptr);
+  // Two pop-ups in each loop.
+  EXPECT_EQ(Of(WM_INITMENUPOPUP).size(), 4u);
 }
 
 TEST_F(MenuLoopTest, PopupStaysOnTheScreenAndFollowsAlignment) {
@@ -399,6 +441,8 @@
   EXPECT_EQ(reinterpret_cast<HMENU>(g_drawn.hwndItem), m);
   EXPECT_TRUE(g_drawn.itemState & ODS_CHECKED);
   EXPECT_EQ(RectHeight(g_drawn.rcItem), 30);
+  // The mouse chooses it as well. This comes last, as the second loop draws the items again.
+  EXPECT_EQ(TrackWithClicks(owner, m, m, {0}), 55);
   DestroyMenu(m);
 }
 
@@ -890,20 +934,16 @@
 TEST_F(MenuLoopTest, MouseButtonsReachThePopupWindowWhichMayRefuseThem) {
   // The hook stays for both loops, as each makes a new pop-up window.
   HHOOK hook = SetWindowsHookEx(WH_CBT, &CALLBACK_SubclassPopup, nullptr, GetCurrentThreadId());
-  g_clickMenu = menu;
-  g_clickOwner = owner;
-  g_clickItem = 4;
-  g_clickOutside = false;
   g_buttons.clear();
   g_swallowButtonUp = false;
-  SetTimer(owner, 77, 1, CALLBACK_Click);
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 102);
+  EXPECT_EQ(TrackWithClicks(owner, menu, menu, {4}), 102);
   EXPECT_EQ(g_buttons, (std::vector<UINT>{0x01ED, 0x01EF}));
   // A window that keeps the release to itself: the item is not chosen.
+  g_buttons.clear();
   g_swallowButtonUp = true;
-  SetTimer(owner, 78, 1, CALLBACK_Click);
-  PostMessage(owner, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 0);
+  EXPECT_EQ(TrackWithClicks(owner, menu, menu, {4}), 0);
+  // Both messages came, so it was the window that refused the click.
+  EXPECT_EQ(g_buttons, (std::vector<UINT>{0x01ED, 0x01EF}));
   UnhookWindowsHookEx(hook);
 }
 
@@ -961,6 +1001,10 @@
   // change the last item was Close, 102.
   Keys({VK_F1 + 1, VK_END, VK_RETURN});
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 91);
+  // The menu has seven items now. A second F2 appends Grown and Taller again, at 7 and 8, and the
+  // mouse finds the new Grown, 90, in the loop that added it.
+  Keys({VK_F1 + 1});
+  EXPECT_EQ(TrackWithClicks(owner, menu, menu, {7}), 90);
   UnhookWindowsHookEx(hook);
   EXPECT_GT(g_heightAfter, g_heightBefore);
 }
